When a download is rejected for wrong bytes and the engine call that discards its task throws, the row never becomes failed and shows no reason. It should still fail with its reason, so the user can retry. The engine error should be logged, not passed to the caller.

discardAndFail first calls NativeeGlobal::zeltSessionDeleteTask, then resets has and speed, and calls markFailed last. The binding reports a missing library or function by throwing EngineBindingError, and nothing in discardAndFail catches it. If the call throws, both database steps are skipped and the row keeps the operation it had, which is probably download. Its callers have probably dropped the task id by then, so later progress reports would not repair the row, and it would look like a running download with nothing behind it.

startOnEngine already treats the same engine call as best effort: it catches std::exception, logs "download task not forgotten ->" and still returns the start failure. I want the same rule in both places, so I move that handling into one small helper, forgetTask, which takes the row, whether the files go too, and the session. Calling markFailed before the engine call would also save the row's state, but the exception would still escape to a caller that can do nothing more with it. The engine would also be asked to discard the bytes only after the row is open to a retry. I prefer to keep the present order and contain the error.

Take a row with has 60 and speed 5 whose bytes are rejected while the delete call throws. Under the present lines has stays 60, speed stays 5, and neither the reason nor FileOperation::fail is written. Under the new lines the error is logged, has and speed become 0, and the row fails with the reason that was passed in. When the call succeeds, the same steps run in the same order as today. In startOnEngine the delete still passes false, so no file is removed there, and the log text is the same.

One limit remains: if the engine could not forget the task, its partial file may survive, so a retry is not certain to start clean. The comment on discardAndFail has to say so. A test should make the delete call throw during a rejected download, then check that the row is failed with its reason, that has and speed are 0, and that no exception reaches the caller.

@@ -53,13 +53,25 @@
     dao.useFidUpdateFileOperation(row.fileId, FileOperation::fail);
 }
 
+// Has the engine forget the row's task, and its files when asked. An error of the call is only
+// logged: what becomes of the row must not depend on it.
+void forgetTask(const CloudFileData &row, bool deleteFiles, qint64 session)
+{
+    try {
+        NativeeGlobal::zeltSessionDeleteTask(row.fid, deleteFiles, session);
+    } catch (const std::exception &e) {
+        qDebug() << "download task not forgotten ->" << row.fileId << e.what();
+    }
+}
+
 // Fails a download whose bytes cannot be right. The engine forgets the task with its partial file
 // and any file it finished there meanwhile (only its own: never a file it did not write), so a
-// retry starts clean instead of resuming past wrong bytes.
+// retry starts clean instead of resuming past wrong bytes. The row fails even when the engine
+// could not forget them.
 void discardAndFail(CloudFileDAO &dao, qint64 session, const CloudFileData &row, const QString &reason)
 {
     qDebug() << "download failed ->" << row.fileId << reason;
-    NativeeGlobal::zeltSessionDeleteTask(row.fid, true, session);
+    forgetTask(row, true, session);
     dao.updateDownload(row.copyWith([&](CloudFileData &c) {
         c.has = 0;
         c.speed = 0;
@@ -107,11 +119,7 @@
     }
     if (task != 0) {
         // A task that will never run is forgotten there too, not kept for the session's life.
-        try {
-            NativeeGlobal::zeltSessionDeleteTask(row.fid, false, session());
-        } catch (const std::exception &e) {
-            qDebug() << "download task not forgotten ->" << row.fileId << e.what();
-        }
+        forgetTask(row, false, session());
     }
     return {std::nullopt, reason};
 }
